The loop device test can leave a loop device attached to the host: it attaches one even when mkfs.ext4 has failed or there is no private mount namespace, and then skips. If the mount fails, it passes without having looked at a file system. Whatever a loop device test attaches or mounts should be released when it ends, and a missing prerequisite should show as a skip. The device coming and going should be tested without a file system. Please also cover a file system without a label, and mounting and unmounting in the sysfs-like tree, which needs no privileges.

The loop device test does everything in one body. It creates an image, asks for a private mount namespace, formats the image, starts the block source, attaches the image with losetup, and only then decides whether the host is good enough to go on. That decision comes too late, because by then the attachment has already happened.

The skip condition is `!isAlone || made.empty() || node.empty()`. Only the last part means that there is no loop device. If either of the first two parts is true while `node` holds a device, the test returns through `GTEST_SKIP` and nothing detaches that device. The only `losetup -d` stands at the very end of the body, behind the skip.

Take a host without /sbin/mkfs.ext4 where losetup answers "/dev/loop3". Today `made` is "" and `node` is "/dev/loop3", so the test reports "no loop device here", which is wrong, and loop3 stays bound to an image in a run directory that is about to be removed. I want the formatting to be tried first, so that on this host the file system test skips with a message about mkfs.ext4 and losetup never runs for it.

The second weakness is quieter. The mount stands in an `if` without an `else`. On a kernel that cannot mount ext4, `mount` returns -1, the two checks of the partition entry are passed over, and the test is still green. Somebody who reads the result believes that the file system part has been tested. A skip with its own message says what really happened.

The two problems share a cause: one body mixes what the host must offer with what the source must do. I turn the test into a fixture, `BlockDeviceTest`, which keeps the suite's name. `SetUp` prepares the image and the namespace, and `TearDown` releases what is still mounted or attached. googletest calls `TearDown` after a skip and after a failed check alike, so the cleanup does not depend on how far a test has got.

I consider simply moving the skip condition above the losetup call. That would cure the leak for the two cases in the condition, but an exception thrown between the attachment and the last lines would still leave the device behind, and the silent mount would remain. Small guard classes for the device and the mount would also work, yet the detaching is itself something the test checks, so a plain member that says what is still held is simpler.

That member has to be exact. `node` is cleared only when losetup has reported success, and `isMounted` follows the result of `umount`. After a successful `Detach`, `TearDown` therefore does not run losetup a second time; that matters because another process on the host could have been given the same loop device in the meantime. If the detaching fails, `node` keeps its value and `TearDown` tries once more. The unmounting comes before the detaching, since a mounted device is still in use. The fixture's members, and with them the run directory that contains the mount point, are destroyed only after `TearDown`.

With a fixture I can split the cases. `ALoopDeviceComesAndGoes` needs neither mkfs.ext4 nor ext4 in the kernel, so it still tests the uevent path on hosts where the file system cases skip. It expects the same two observations as today, the added path and the permanent loss. `Attach` and `Detach` hold those expectations, so the file system cases make them as well, and no present check is lost.

The order inside `Attach` has to stay as it is: the source starts first and losetup runs second, because otherwise the device could belong to the source's first look, and `BlockModel` tells nothing on its first call. The namespace is made in `SetUp`, before the source starts, so the source and the mount are in the same namespace, as they are now.

The file system case keeps its sequence: mount, wait until partition 0 of the device carries the label, unmount, wait until the entry is empty. I put it into `SeeFileSystem`, which takes the mkfs options and the expected name, because a second case wants the same sequence. The declared contract of `MountedFileSystem` is that its name is the label or, without one, the UUID. Nothing in the loop device test touches the second half of that. If I format with a fixed UUID and no label, the partition entry must become that UUID. With "-L ds-loop" the expected text remains "ds-loop".

These cases need privileges, so on many machines they skip. The unmounting of a file system is checked here only by the loop device test, while the tree fixture's `Look` always passes the same file system on 8:1, labelled ds-gold. I make that list a member, `fileSystems`, whose initial value is the one `Look` uses today. The tests that never touch it hand the same argument to `Set`, so what they expect is unchanged.

The new tree case then looks three times at one disk. With the default list, partition 1 reads "ds-gold". With an empty list it must read "", which is the text that the loop device test already expects after an unmount. With a file system labelled ds-silver on 8:1 it must read "ds-silver", and the uuid entry of 8:1 must carry the new UUID. I make no claim about observations in this case, because whether a mount leads to any is not its subject.

The waiting helpers keep their logic. `TurnUntil` still gives the event loop one non-blocking turn per check for up to 20 seconds, and `TurnUntilTold` still requires the text exactly once in what one turn tells. They only become members, so that several tests can share them. I leave the limit alone, since nothing in these lines suggests that it is wrong.

Some smaller things follow. `umount` is now checked where its result used to be dropped; a failure there would have shown up only as a wait that runs out. The comments that tie 8:1 to a fixed file system in `Look` need new wording, and so does the file's first line, which mentions only disks. A test that skips because of the mount leaves the detaching to `TearDown` and does not wait for the permanent loss, which is acceptable because the device case already pins that down.

@@ -1,4 +1,4 @@
-// Disks: a real loop device, and paths of SCSI disks in a tree like sysfs.
+// Disks and the file systems on them: a real loop device, and paths of SCSI disks in a tree like sysfs.
 #include "blockModel.h"
 #include "sourcesTest.h"
 #include "waitFor.h"
@@ -25,7 +25,7 @@
         bench.Write(folder + "/dev", "8:" + std::string(name == "sda" ? "0" : "16"));
         bench.Write(folder + "/size", blocks);
         bench.Write(folder + "/ro", readOnly);
-        // Every disk's first partition gets 8:1, the number Look maps to a file system.
+        // Every disk's first partition gets 8:1, the number that fileSystems starts with.
         bench.Write(folder + "/" + name + "1/partition", "1");
         bench.Write(folder + "/" + name + "1/dev", "8:1");
         std::error_code isThere;
@@ -40,9 +40,9 @@
     }
     Texts Look()
     {
-        // Rereads the whole tree each time; the file system labelled ds-gold with its UUID lives
-        // on partition 8:1. Returns only what was told since the previous Look.
-        model.Set(ReadDisks(bench.options.root), {{"8:1", "ds-gold", "4b3f-12aa"}});
+        // Rereads the whole tree each time; what is mounted comes from fileSystems. Returns only
+        // what was told since the previous Look.
+        model.Set(ReadDisks(bench.options.root), fileSystems);
         return bench.told.Take();
     }
     std::string Redundancy()
@@ -53,6 +53,8 @@
 
     SourceBench bench;
     BlockModel model{bench.told.Taker(), bench.inventory};
+    // What the next Look finds mounted.
+    std::vector<MountedFileSystem> fileSystems{{"8:1", "ds-gold", "4b3f-12aa"}};
 };
 
 TEST_F(BlockTest, APathOfTwoIsLostAndFoundAndItsDiskIsLostWithTheLast)
@@ -121,6 +123,24 @@
     EXPECT_THAT(Look(), IsEmpty());
 }
 
+TEST_F(BlockTest, APartitionNamesTheFileSystemThatIsMountedOnIt)
+{
+    const auto partition = [&] {
+        return bench.host.HostText("storage/devices/naa.60003ff44dc75adc/partitions/1");
+    };
+    Disk("sda", "2:0:0:1");
+    Look();
+    EXPECT_EQ("ds-gold", partition());
+    fileSystems.clear();
+    Look();
+    // The partition is still there, but nothing is mounted on it.
+    EXPECT_EQ("", partition());
+    fileSystems.push_back({"8:1", "ds-silver", "77c0-91de"});
+    Look();
+    EXPECT_EQ("ds-silver", partition());
+    EXPECT_EQ("77c0-91de", bench.host.HostText("storage/filesystems/8:1/uuid"));
+}
+
 std::string OutputOf(const std::string &command)
 {
     // stderr is discarded; "e" opens the pipe close-on-exec.
@@ -136,29 +156,54 @@
     return line.substr(0, line.find('\n'));
 }
 
-// With this host's own /sys and uevents.
-TEST(BlockDeviceTest, AFileSystemOnALoopDeviceComesAndGoes)
-{
-    SourceBench bench;
-    const std::string image = bench.host.Path("image"), point = bench.host.Path("mounted");
-    std::filesystem::create_directory(point);
-    std::ofstream(image).put('\0');
-    std::filesystem::resize_file(image, 4 * 1024 * 1024);
-    // A private mount namespace with / made recursively private keeps the test's mount out of the
-    // host's view.
-    const bool isAlone = unshare(CLONE_NEWNS) == 0 && mount("", "/", "", MS_REC | MS_PRIVATE, "") == 0;
-    // "&& echo made" turns success into non-empty output.
-    const std::string made = OutputOf("/sbin/mkfs.ext4 -q -L ds-loop " + image + " && echo made");
-    // An empty root makes the source read this host's real /sys.
-    bench.options.root = "";
-    // Starting before losetup ensures the add uevent of the new device is seen.
-    bench.Start(kBlockSource);
-    const std::string node = OutputOf("/sbin/losetup --find --show " + image);
-    if (!isAlone || made.empty() || node.empty()) GTEST_SKIP() << "no loop device here";
-    // Strips "/dev/", e.g. "/dev/loop3" becomes "loop3".
-    const std::string name = node.substr(5);
-
-    const auto turnUntil = [&](const std::function<bool()> &done) {
+// With this host's own /sys and uevents. What a test has mounted or attached is released at its end,
+// also when it fails or is skipped.
+class BlockDeviceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(point);
+        std::ofstream(image).put('\0');
+        std::filesystem::resize_file(image, 4 * 1024 * 1024);
+        // A private mount namespace with / made recursively private keeps the test's mount out of
+        // the host's view.
+        const bool isAlone =
+            unshare(CLONE_NEWNS) == 0 && mount("", "/", "", MS_REC | MS_PRIVATE, "") == 0;
+        if (!isAlone) GTEST_SKIP() << "no private mount namespace here";
+        // An empty root makes the source read this host's real /sys.
+        bench.options.root = "";
+    }
+    void TearDown() override
+    {
+        if (isMounted) umount(point.c_str());
+        if (!node.empty()) OutputOf("/sbin/losetup -d " + node);
+    }
+    bool Format(const std::string &options) const
+    {
+        // "&& echo made" turns success into non-empty output.
+        return !OutputOf("/sbin/mkfs.ext4 -q " + options + " " + image + " && echo made").empty();
+    }
+    bool Attach() // false when the host gives no loop device
+    {
+        // Starting before losetup ensures the add uevent of the new device is seen.
+        bench.Start(kBlockSource);
+        node = OutputOf("/sbin/losetup --find --show " + image);
+        if (node.empty()) return false;
+        // Strips "/dev/", e.g. "/dev/loop3" becomes "loop3".
+        name = node.substr(5);
+        EXPECT_TRUE(TurnUntilTold("kel.scsi.scsipath.add(" + name + ")"));
+        return true;
+    }
+    void Detach()
+    {
+        const std::string gone = OutputOf("/sbin/losetup -d " + node + " && echo gone");
+        EXPECT_EQ("gone", gone);
+        // Once it is free, the device may be somebody else's: TearDown must not touch it.
+        if (gone == "gone") node.clear();
+        EXPECT_TRUE(TurnUntilTold("kel.scsi.device.state.permanentloss(" + name + ")"));
+    }
+    bool TurnUntil(const std::function<bool()> &done)
+    {
         return WaitUntil(
             [&] {
                 // One non-blocking turn of the event loop per check, for up to 20 seconds.
@@ -166,24 +211,55 @@
                 return done();
             },
             std::chrono::seconds(20));
-    };
-    const auto turnUntilTold = [&](const std::string &what) {
-        return turnUntil([&] {
+    }
+    bool TurnUntilTold(const std::string &what)
+    {
+        return TurnUntil([&] {
             const Texts texts = bench.told.Take();
             // Each turn's texts are taken afresh, so the expected text must appear exactly once
             // within a single take.
             return std::ranges::count(texts, what) == 1;
         });
-    };
-    EXPECT_TRUE(turnUntilTold("kel.scsi.scsipath.add(" + name + ")"));
-    if (mount(node.c_str(), point.c_str(), "ext4", 0, "") == 0) {
+    }
+    // Formats the image with these options of mkfs.ext4 and sees its file system come and go; the
+    // inventory must call it expected.
+    void SeeFileSystem(const std::string &options, const std::string &expected)
+    {
+        if (!Format(options)) GTEST_SKIP() << "no mkfs.ext4 here";
+        if (!Attach()) GTEST_SKIP() << "no loop device here";
+        isMounted = mount(node.c_str(), point.c_str(), "ext4", 0, "") == 0;
+        if (!isMounted) GTEST_SKIP() << "no ext4 to mount here";
         const std::string partition = "storage/devices/" + name + "/partitions/0";
-        EXPECT_TRUE(turnUntil([&] { return bench.host.HostText(partition) == "ds-loop"; }));
-        umount(point.c_str());
-        EXPECT_TRUE(turnUntil([&] { return bench.host.HostText(partition) == ""; }));
-    }
-    EXPECT_EQ("gone", OutputOf("/sbin/losetup -d " + node + " && echo gone"));
-    EXPECT_TRUE(turnUntilTold("kel.scsi.device.state.permanentloss(" + name + ")"));
+        EXPECT_TRUE(TurnUntil([&] { return bench.host.HostText(partition) == expected; }));
+        isMounted = umount(point.c_str()) != 0;
+        EXPECT_FALSE(isMounted);
+        EXPECT_TRUE(TurnUntil([&] { return bench.host.HostText(partition) == ""; }));
+        Detach();
+    }
+
+    SourceBench bench;
+    const std::string image = bench.host.Path("image");
+    const std::string point = bench.host.Path("mounted");
+    std::string node; // "/dev/loop3"; empty while nothing is attached
+    std::string name;
+    bool isMounted = false;
+};
+
+TEST_F(BlockDeviceTest, ALoopDeviceComesAndGoes)
+{
+    if (!Attach()) GTEST_SKIP() << "no loop device here";
+    Detach();
+}
+
+TEST_F(BlockDeviceTest, AFileSystemOnALoopDeviceComesAndGoes)
+{
+    SeeFileSystem("-L ds-loop", "ds-loop");
+}
+
+TEST_F(BlockDeviceTest, AFileSystemWithoutALabelGoesByItsUuid)
+{
+    const std::string uuid = "7d0c1e52-3b64-4f19-9a8e-2c5f60b7d413";
+    SeeFileSystem("-U " + uuid, uuid);
 }
 
 } // namespace
